When a start-up test fails, its output rarely says why. A probe that never started and one that ran out of time fail the same bare check. Standard error is shown only after a crash, so a wrong exit code or an unexpected log record leaves no trace of it, and the temporary home is deleted with the evidence. A crash is not a failure in its own right either.

A failed test should say how the probe ended and show its standard error and log records. A crashed probe should always fail its test. Passing tests should print nothing extra.

The constructor of `Run` reduces the end of the process to two fields. `finished` holds the result of `waitForFinished(60000)`, and the existing comment already admits that it is false both on a timeout and on a failed start. `exitCode` holds the narrowed exit code. Everything else `QProcess` knows is lost when the local `process` object is destroyed at the end of the constructor.

Standard error is read in one case only, when `exitStatus()` is not `NormalExit`. A process that never started or is still running has not reported a crash, so `exitStatus()` keeps its default of `NormalExit` and the branch is skipped. The runs that are hardest to understand from outside therefore print nothing. The same holds for a probe that ends normally with the wrong code: whatever it wrote to standard error is thrown away.

The crash case has a different weakness. The wait succeeds, so `finished` is true, and the tests go on to compare `exitCode`. Qt documents that value as valid only after a normal exit, so the comparison rests on a number that means nothing. In practice it will usually differ from the expected code, but the test then complains about an exit code when the real event is a crash. I want the first check in each test to catch this directly.

I replace `finished` with an `Ending` value that separates four outcomes: not started, timed out, crashed and normal. A second boolean for crashes beside `finished` would be a smaller step, but it would still merge a failed start with a timeout, and it would allow combinations that make no sense. With one value, each test asks a single question, whether the run ended normally. That question is stricter than the old one, because `Normal` is set only when the wait succeeded and the exit status is normal. No check gets weaker.

To tell a failed start from a timeout I use `process.error()`. `waitForFinished` waits for the start first, so a missing or non-executable probe gives `FailedToStart`, and `errorString()` carries the system's reason. In that case the constructor stores the reason and returns early, since there is no output to read. Any other failed wait counts as a timeout. `exitCode` is now assigned only in the normal branch, with the same narrowing to `signed char`, so the negative codes the tests compare against still come out as before.

The next question is how the details reach the reader. I could turn the checks into `QVERIFY2` with a description, as the log size check does. However, `QCOMPARE` takes no description, and the comparisons of exit codes and log records are where the extra output helps most. Rewriting them as `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. It would also mean repeating the description at each check, and the next test somebody writes could easily forget it.

A destructor avoids both problems. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, which destroys the local `run`. At that point `QTest::currentTestFailed()` is true, and the destructor can print the report through `qWarning()`, which the constructor already uses. The body of a destructor runs before the members are destroyed, so `home` still exists and `log()` can still read the file. When the test passes, the condition is false and nothing is printed.

Take a probe that is missing from the build folder, run in `quit` mode. Today `finished` is false, `exitCode` is 0, nothing is printed by the constructor, and the test stops at `QVERIFY(run.finished)` with no reason. With the change, `ending` stays `NotStarted`, the test stops at the check for `Normal`, and the output continues with "The probe did not start: " and Qt's reason. The log part reads "no log", because `log()` returns that text when the file cannot be opened.

Now take a probe in `quit` mode that ends normally with the system code 254. Today `exitCode` becomes -2, the comparison with 0 fails, and standard error is dropped because the exit status is normal. With the change the comparison fails in the same way, still showing both values, and then the report says "The probe ended with exit code -2", followed by standard error and the log records.

A timeout deserves some care. The probe is still running when the wait gives up, so I read whatever standard error has arrived by then. After that the constructor ends and the `QProcess` destructor kills the process and waits for it, as it does today. The log read later for the report is therefore complete up to the kill. I decode standard error as UTF-8, which matches the UTF-8 locales these tests pass and the way `log()` decodes the file. It also prints as plain lines, whereas streaming the raw `QByteArray` into `qWarning()` gives one quoted string with escaped line breaks.

The check for at least 11 records currently prints the joined log itself. The report would repeat the same text straight away, so I make it a plain `QVERIFY` with the same bound and let its comment say where the log comes from. The file's opening comment also needs a correction, because it says that `Run` does all its work in its constructor. That stops being true once the destructor reports.

The checks that must keep passing are the existing ones, and the stricter first check should hold wherever they hold today: the expected codes 0, -1, -2 and -3 are values the probe returns by ending normally. I do not add a test for the failed start or the timeout, because `Run` always launches the same program and a timeout case would cost a full minute. Renaming the built probe by hand once is enough to confirm that the first message appears.

@@ -1,10 +1,11 @@
 /*
  * Runs a separate start-up probe program once per test case, in a fresh temporary home and a
- * chosen locale, then checks what it left behind. Run does all its work in its constructor: it
+ * chosen locale, then checks what it left behind. Run carries out the run in its constructor: it
  * points HOME and the XDG folders into its own temporary directory, starts the probe with one mode
  * argument, and waits for it to end. Only after that do the tests read its exit code, the messages
  * in the probe's log file, and whether a settings file appeared. Each test feeds a locale or mode
- * from its data table and compares against the expected records or exit code.
+ * from its data table and compares against the expected records or exit code. When a check fails,
+ * Run's destructor prints how the probe ended, its standard error and its log.
  */
 #include <QDir>
 #include <QFile>
@@ -20,8 +21,15 @@
     // Declared first, so the directory exists before the constructor body uses its path; it is
     // deleted with the Run, taking the log and settings with it.
     QTemporaryDir home;
+    // How the probe's process ended. Tests check for Normal before trusting exitCode.
+    enum class Ending { NotStarted, TimedOut, Crashed, Normal };
+    Ending ending = Ending::NotStarted;
+    // The value the probe returned; stays 0 unless the ending is Normal.
     int exitCode = 0;
-    bool finished = false;
+    // Qt's reason for a failed start, empty otherwise.
+    QString startError;
+    // What the probe wrote to standard error before it ended or the wait timed out.
+    QString errorOutput;
 
     // Blocks until the probe ends or the wait times out, so the fields are final once construction
     // returns.
@@ -43,13 +51,31 @@
         process.start(
             QCoreApplication::applicationDirPath() + QStringLiteral("/kelmora_startup_probe"),
             { mode });
-        // False on timeout or on a failed start; tests check it before trusting exitCode.
-        finished = process.waitForFinished(60000);
-        // Narrowing to signed char turns the 0–255 code the system reports into the signed value
-        // the probe returned, e.g. 254 reads as -2 and 255 as -1, which the data tables expect.
-        exitCode = static_cast<signed char>(process.exitCode());
-        if (process.exitStatus() != QProcess::NormalExit)
-            qWarning() << process.readAllStandardError();
+        if (!process.waitForFinished(60000)) {
+            // The wait fails on a failed start as well as on a timeout.
+            if (process.error() == QProcess::FailedToStart) {
+                startError = process.errorString();
+                return;
+            }
+            ending = Ending::TimedOut;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = Ending::Crashed;
+        } else {
+            ending = Ending::Normal;
+            // Narrowing to signed char turns the 0–255 code the system reports into the signed
+            // value the probe returned, e.g. 254 reads as -2 and 255 as -1, which the data tables
+            // expect.
+            exitCode = static_cast<signed char>(process.exitCode());
+        }
+        errorOutput = QString::fromUtf8(process.readAllStandardError());
+    }
+
+    // A failed check returns from the test function, which destroys the Run. The home still exists
+    // here, because members are destroyed only after this body, so the log can still be read.
+    ~Run()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
     }
 
     QString dataFolder() const
@@ -78,6 +104,28 @@
         return messages;
     }
 
+    // How the probe ended, its standard error and its log records, for the output of a failed test.
+    QString report() const
+    {
+        QString outcome;
+        switch (ending) {
+        case Ending::NotStarted:
+            outcome = QStringLiteral("did not start: ") + startError;
+            break;
+        case Ending::TimedOut:
+            outcome = QStringLiteral("did not end in time");
+            break;
+        case Ending::Crashed:
+            outcome = QStringLiteral("crashed");
+            break;
+        case Ending::Normal:
+            outcome = QStringLiteral("ended with exit code %1").arg(exitCode);
+            break;
+        }
+        return QStringLiteral("The probe %1\nStandard error:\n%2\nLog records:\n%3")
+            .arg(outcome, errorOutput, log().join(QLatin1Char('\n')));
+    }
+
     bool settingsWritten() const
     {
         return QFile::exists(home.path() + QStringLiteral("/.config/kelmora.ru/Kelmora.conf"));
@@ -121,11 +169,11 @@
     QFETCH(QStringList, records);
 
     Run run(QStringLiteral("quit"), locale);
-    QVERIFY(run.finished);
+    QVERIFY(run.ending == Run::Ending::Normal);
     QCOMPARE(run.exitCode, 0);
     const QStringList log = run.log();
-    // Records 0 to 10 are read below; on failure the whole log is printed.
-    QVERIFY2(log.size() >= 11, qPrintable(log.join(QLatin1Char('\n'))));
+    // Records 0 to 10 are read below; on failure Run prints the whole log.
+    QVERIFY(log.size() >= 11);
 
     // The first record is the log file's own path in quotes.
     QCOMPARE(log.at(0), QLatin1Char('"') + run.dataFolder() + QStringLiteral("/Kelmora.log\""));
@@ -166,7 +214,7 @@
     QFETCH(QString, fileDialog);
 
     Run run(QStringLiteral("buttons"), locale);
-    QVERIFY(run.finished);
+    QVERIFY(run.ending == Run::Ending::Normal);
     QCOMPARE(run.exitCode, 0);
     const QStringList log = run.log();
     // filter plus a one-element list means exactly one such record, with exactly this text.
@@ -203,7 +251,8 @@
     QFETCH(QString, record);
 
     Run run(mode, QStringLiteral("ru_RU.UTF-8"));
-    QVERIFY(run.finished);
+    // The probe must catch the exception and return a code, not crash on it.
+    QVERIFY(run.ending == Run::Ending::Normal);
     QCOMPARE(run.exitCode, exitCode);
     // Anchored, so the record must match in full, not just contain the pattern.
     const QRegularExpression expected(QLatin1Char('^') + record + QLatin1Char('$'));
